VRenderableInterface.cpp repeats two rules by hand. Draw works out the primitive count for triangle and line lists without indices separately, dividing the vertex count twice per case, once to test it and once to draw. The vertex set and the index buffer each go through their own release, delete and clear-pointer sequence. A fix to one copy can easily miss the other. Please state each rule in one place. Drawing must stay as it is, including skipping lists too short for one primitive, and releasing an index buffer must still leave the renderer's lastRefCount at 0.

Two small rules in this code are written out more than once. In Draw, the triangle list without indices tests vertices / 3 > 0 and then passes vertices / 3 to DrawPrimitive, and the line list does the same with 2. That makes four divisions for one idea: count the whole primitives and draw only if there is at least one. The divisor in the guard and the divisor in the call must agree, but nothing ties them together.

The second rule concerns ownership. ReleaseGeometry calls Release on vertexBufferSet, deletes it and sets the pointer to nullptr. ReleaseRenderResourceHolder does the same to holder->indexBuffer, with the reset of lastRefCount placed in the middle. The comment explaining why the pointer is cleared stands only beside the index buffer, although the reason holds for the vertex set too: a stale pointer would be released a second time by the next call.

I will put each rule into a file-local function in an unnamed namespace. DrawUnindexedList takes the device, the primitive type, the vertex count and the vertices per primitive, divides once, and draws when the result is above 0. The two cases then differ only in the type and in the 3 or 2 they pass. The note about short lists moves there, since it now describes both kinds. The header does not change, because no other file needs these functions.

For the release I prefer a small template, ReleaseAndDelete, that takes a reference to the pointer. VVertexBufferSet and VIndexBuffer share no base class, but both have a Release method, and both headers are already included, so delete sees complete types. Two overloads would bring the duplication back under a new name, and giving the classes a common base would reach into other files for very little. Taking the pointer by reference matters, because the function has to clear the owner's member and not a local copy.

With 7 vertices and no indices, the present triangle case finds 7 / 3 = 2, passes the guard and calls DrawPrimitive with TriangleList, start 0 and 2 primitives, leaving one vertex unused. The new function computes the same 2 once and makes the same call. With 2 vertices the quotient is 0, so neither form draws. A line list of 5 vertices gives 2 lines both before and after, and a line list of 1 vertex is skipped in both. The indexed branches and kPointList stay outside this work, since neither repeats the guarded division.

One ordering detail does move. Today lastRefCount becomes 0 after Release but before the index buffer is deleted; afterwards it becomes 0 once ReleaseAndDelete has finished. Keeping the old position would mean splitting the helper or passing it a callback, which costs more than the duplication it removes. The destructor of VIndexBuffer probably does not read lastRefCount, though that is worth checking. Whatever the destructor does, the value that remains when ReleaseRenderResourceHolder returns is 0 if a renderer exists.

The null handling needs some care. ReleaseAndDelete does nothing for a null pointer, which replaces the check around vertexBufferSet. The early return in ReleaseRenderResourceHolder has to stay even so, because without it a call that releases nothing would still set lastRefCount to 0. Owners such as the screen quad and the logo layer call ReleaseGeometry directly, so the sequence of vertex set first and index buffer second stays as it is, and so does the safety of a repeated call.

Tests should pin the behaviour and not the helpers. For drawing, a device that records its calls can check triangle lists of 2, 3 and 7 vertices and line lists of 1, 2 and 5 vertices, expecting a call only when a whole primitive exists, with the right count. For release, a renderable with both buffers should have vertexBufferSet and indexBuffer null after ReleaseGeometry and should survive a second call. A further check can set lastRefCount to a nonzero value, release an index buffer and expect 0.

@@ -6,6 +6,34 @@
 #include "renderer/VIndexBuffer.h"
 #include "renderer/VRenderer.h"
 #include "renderer/VVertexBufferSet.h"
+
+namespace
+{
+// Draws the bound vertices without indices. A list too short for one primitive is skipped and
+// leftover vertices are dropped: as triangles, 2 vertices give 0, and 7 give 2 with one left over.
+void DrawUnindexedList(platform::GraphicsDevice* device, platform::PrimitiveType type, int32_t vertices,
+                       int32_t verticesPerPrimitive)
+{
+    const int32_t primitives = vertices / verticesPerPrimitive;
+    if (primitives > 0)
+    {
+        device->DrawPrimitive(type, 0, primitives);
+    }
+}
+
+// Frees a vertex set or an index buffer; nothing when there is none. Clearing the owner's pointer
+// makes a second call harmless and stops Draw from using the deleted object.
+template <typename Resource>
+void ReleaseAndDelete(Resource*& resource)
+{
+    if (resource != nullptr)
+    {
+        resource->Release();
+        delete resource;
+        resource = nullptr;
+    }
+}
+} // namespace
 
 // Draws geometry through the renderer's current bindings and counts the instances sharing a
 // renderable. Draw binds the vertex set, confirms the binding took effect, then picks an indexed
@@ -49,11 +77,9 @@
                 device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, 0, vertices, 0,
                                              renderer->GetCurrentIndexCount() / 3);
             }
-            else if (vertices / 3 > 0)
+            else
             {
-                // The guard above skips lists too short for one triangle: 2 vertices give 0, and 7
-                // give 2 with one vertex left over.
-                device->DrawPrimitive(platform::PrimitiveType::TriangleList, 0, vertices / 3);
+                DrawUnindexedList(device, platform::PrimitiveType::TriangleList, vertices, 3);
             }
             break;
         case kLineList:
@@ -61,9 +87,9 @@
             {
                 renderer->DrawLineList();
             }
-            else if (vertices / 2 > 0)
+            else
             {
-                device->DrawPrimitive(platform::PrimitiveType::LineList, 0, vertices / 2);
+                DrawUnindexedList(device, platform::PrimitiveType::LineList, vertices, 2);
             }
             break;
         case kPointList:
@@ -98,12 +124,7 @@
 
 void VRenderableInterface::ReleaseGeometry()
 {
-    if (vertexBufferSet != nullptr)
-    {
-        vertexBufferSet->Release();
-        delete vertexBufferSet;
-        vertexBufferSet = nullptr;
-    }
+    ReleaseAndDelete(vertexBufferSet);
     // The index buffer goes through the shared helper, which does nothing when there is none.
     ReleaseRenderResourceHolder(this);
 }
@@ -114,13 +135,9 @@
     {
         return;
     }
-    holder->indexBuffer->Release();
+    ReleaseAndDelete(holder->indexBuffer);
     if (VRenderer* renderer = VRenderer::GetExisting())
     {
         renderer->lastRefCount = 0;
     }
-    delete holder->indexBuffer;
-    // Clearing the pointer makes a second call return early and stops Draw from using the deleted
-    // buffer.
-    holder->indexBuffer = nullptr;
 }
